The exchange log window keeps up to 5000 lines of device traffic, but it offers no way to look for anything in them. Whoever wants one command or answer has to scroll and read, or copy the text into another program. Please add a search to the window, below the text. It should ignore case, highlight the matches, show how many lines contain the text, and step to the next or previous match, going round at either end. The standard find shortcuts should work. Highlights and count must stay right as lines arrive or the log is cleared.

The pane is a live view. The constructor builds a column with a read-only `memoLog` and a row of three buttons, which clear, copy and save the text. `TakeBatch` appends whatever the jobs have queued, and the text keeps at most `kMaxLines` blocks, which is 5000. None of these controls helps a person find a particular line in that text. The need comes from the volume of the log, since the lines themselves are ordinary text that is easy to match.

What I want is a small search row between the text and the existing buttons: a field, a previous button, a next button and a label with the number of lines found. The existing buttons stay where they are and keep their connections. The window gains one row, and nobody has to use it.

I considered a filter that hides the lines that don't match. It would need a second store of all the lines, because `memoLog` is currently the only place where shown lines live. It would also complicate the arithmetic in `TakeBatch`, which treats every line taken as one block of the text. In an exchange log the neighbours of a match matter too, because an answer makes sense next to its command. Searching in place leaves both the text and that arithmetic alone.

For the highlighting, the obvious tool is the list of extra selections on `QPlainTextEdit`. That list would have to be rebuilt for the whole text at every batch, and the timer fires every `kBatchMs`, which is 200 ms. A `QSyntaxHighlighter` suits a growing log better. Qt calls it for the blocks that have changed, so a batch of 30 lines costs about 30 short searches. Only a change of the searched text calls `rehighlight` for the whole document. Its formats also belong to the layout and not to the characters, so the plain text of the memo stays the same.

The highlighter is a small local class, `TFindHighlighter`, which holds the searched text and one format. It sets a black foreground together with the yellow background, because under a dark palette light text on yellow would be hard to read. It declares no signals or slots, so it needs no `Q_OBJECT`. Inside a line it continues after the end of each match, so matches do not overlap. When the searched text is empty it returns at once, and a pane where nobody searches pays almost nothing.

Stepping goes through `QTextDocument::find` and not `QPlainTextEdit::find`. The widget's version moves the visible cursor itself, so going round the end would mean moving the cursor to the edge, trying again and putting it back on failure. That could scroll the view even when nothing is found. The document's version returns a cursor, and `FindInLog` hands it to the memo only when it is not null. When the first search fails, a second one starts from the beginning of the text, or from its end when going backwards.

Take a text of three lines, "-> AT", "<- OK" and "-> ATI", with the cursor at the start. Today the person reads all three. With the search, typing "at" highlights the two letters in the first and third lines, and the label reads "Найдено строк: 2". The first step forward selects "AT" in the first line, the second step selects it in the third, and the next one returns to the first. Stepping back from the first match goes to the third line. Typing "error" gives a count of 0, and stepping leaves both the cursor and the view where they are.

The count is of lines and not of occurrences, because a log line is the unit a person is looking for, and one line can contain a short text several times. I could keep the count up to date incrementally, but once the text is full, each new batch pushes old lines out, and their matches would have to be subtracted before they disappear. `ShowFound` walks the kept blocks instead. That is at most 5000 short case-insensitive searches per batch, and only while there is something in the field.

The recount has to follow every change of the text. In `TakeBatch` it comes right after `appendPlainText`, when the block limit has already been applied, so the number describes what is actually held. Suppose the text is full, 7 lines match, and a batch pushes out 2 of those while bringing in 1 new match: the label then reads 6. In `btnClearClick` the recount follows `memoLog->clear()`. If the field still contains text, the label goes to 0 instead of keeping the old number. The field itself is not emptied, because someone who clears the log before repeating an operation probably wants to watch for the same text.

I could connect the recount to the memo's `textChanged` signal and leave both functions alone. However, applying highlight formats can also raise that signal in Qt, so the recount could run more often than the text changes. Two explicit calls are easier to follow.

The class declares no members for the new widgets. I give the field and the label the object names `edtFind` and `lblFound`, as the constructor already does for `memoLog`, and `ShowFound` looks them up by those names. This keeps the class declaration as it is for everything that includes it. The constructor itself calls `TakeBatch` to show what was logged before the pane existed, so the row has to be built before that call. It is, since it goes in ahead of the button row.

For the keyboard I use the platform's standard keys. `QKeySequence::Find` moves the focus to the field and selects what is in it, so a new search overwrites the old one. The two step buttons get `FindPrevious` and `FindNext` as shortcuts, and pressing Enter in the field does the same as the next button. An empty field makes `FindInLog` return immediately, so none of these keys does anything surprising before a text is typed.

One edge case comes from the limit on the text. If the cursor stands on a match in an old line and that line is pushed out, Qt moves the cursor to the start of what remains, and the next step forward continues from the oldest kept line. That seems the right behaviour and needs no special code. Matching works within a single line in both the highlighter and `QTextDocument::find`, and the sink's lines come without line ends, so the two agree on what a match is.

A test can append lines to the sink, call `TakeBatch` and set the text of `edtFind`. It should pin down the count, including a search in a different case, the selected text after one step and after going round in both directions, and the unchanged cursor when there is no match. It should also check that a later batch changes the count, that a full text counts only the lines it keeps, and that clearing brings the count to 0. Existing checks that compare the memo's plain text should be unaffected, because highlighting does not alter it.

@@ -2,7 +2,8 @@
  * Carries log lines from the job threads to a window through a queue guarded by a mutex. Jobs
  * append to the sink, and a timer on the window's thread takes everything queued and adds it to
  * the text as one batch. Both the queue and the text are limited in length, and the lines lost
- * from either add up in one count shown above the text.
+ * from either add up in one count shown above the text. A row below the text searches it: the
+ * matches are highlighted as lines arrive, and the number of lines found follows each batch.
  */
 #include "exchange_log_pane.h"
 #include <QClipboard>
@@ -11,11 +12,88 @@
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QSaveFile>
+#include <QShortcut>
+#include <QSyntaxHighlighter>
+#include <QTextBlock>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace orven {
+
+namespace {
+
+// Marks every match of the searched text. Qt calls it for changed blocks only, so a batch costs
+// a search of its own lines and not of the whole text.
+class TFindHighlighter : public QSyntaxHighlighter {
+public:
+    explicit TFindHighlighter(QTextDocument* document) : QSyntaxHighlighter(document)
+    {
+        // Both colours are set, so a match stays readable under a dark palette.
+        m_format.setBackground(Qt::yellow);
+        m_format.setForeground(Qt::black);
+    }
+    void SetWhat(const QString& what)
+    {
+        m_what = what;
+        rehighlight();
+    }
+
+protected:
+    void highlightBlock(const QString& line) override
+    {
+        if (m_what.isEmpty())
+            return;
+        qsizetype at = line.indexOf(m_what, 0, Qt::CaseInsensitive);
+        while (at >= 0) {
+            setFormat(int(at), int(m_what.size()), m_format);
+            at = line.indexOf(m_what, at + m_what.size(), Qt::CaseInsensitive);
+        }
+    }
+
+private:
+    QString m_what;
+    QTextCharFormat m_format;
+};
+
+// Selects the next match from the cursor on (the previous one with FindBackward), going round at
+// the end of the text. Without a match the cursor and the view stay where they are.
+void FindInLog(QPlainTextEdit* memo, const QString& what, QTextDocument::FindFlags flags)
+{
+    if (what.isEmpty())
+        return;
+    QTextCursor hit = memo->document()->find(what, memo->textCursor(), flags);
+    if (hit.isNull()) {
+        QTextCursor edge(memo->document());
+        if (flags.testFlag(QTextDocument::FindBackward))
+            edge.movePosition(QTextCursor::End);
+        hit = memo->document()->find(what, edge, flags);
+    }
+    if (!hit.isNull())
+        memo->setTextCursor(hit);
+}
+
+// Counts the lines with a match anew: old lines leave the text as new ones come.
+void ShowFound(const TfExchangeLog* pane)
+{
+    const QString what = pane->findChild<QLineEdit*>(QStringLiteral("edtFind"))->text();
+    auto* lblFound = pane->findChild<QLabel*>(QStringLiteral("lblFound"));
+    lblFound->setVisible(!what.isEmpty());
+    if (what.isEmpty())
+        return;
+    int found = 0;
+    for (QTextBlock b = pane->memoLog->document()->begin(); b.isValid(); b = b.next())
+        if (b.text().contains(what, Qt::CaseInsensitive))
+            ++found;
+    lblFound->setText(QStringLiteral("Найдено строк: %1").arg(found));
+}
+
+} // namespace
 
 void TPaneExchangeSink::Append(const QStringList& lines)
 {
@@ -66,6 +144,23 @@
     memoLog->setMaximumBlockCount(kMaxLines);
     memoLog->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     column->addWidget(memoLog, 1);
+    auto* findRow = new QHBoxLayout();
+    auto* edtFind = new QLineEdit(this);
+    edtFind->setObjectName(QStringLiteral("edtFind"));
+    edtFind->setPlaceholderText(QStringLiteral("Найти в журнале"));
+    edtFind->setClearButtonEnabled(true);
+    findRow->addWidget(edtFind, 1);
+    auto* btnFindPrev = new QPushButton(QStringLiteral("Найти выше"), this);
+    btnFindPrev->setShortcut(QKeySequence::FindPrevious);
+    findRow->addWidget(btnFindPrev);
+    auto* btnFindNext = new QPushButton(QStringLiteral("Найти ниже"), this);
+    btnFindNext->setShortcut(QKeySequence::FindNext);
+    findRow->addWidget(btnFindNext);
+    auto* lblFound = new QLabel(this);
+    lblFound->setObjectName(QStringLiteral("lblFound"));
+    lblFound->setVisible(false);
+    findRow->addWidget(lblFound);
+    column->addLayout(findRow);
     auto* buttons = new QHBoxLayout();
     btnClear = new QPushButton(QStringLiteral("Очистить"), this);
     btnCopy = new QPushButton(QStringLiteral("Копировать"), this);
@@ -77,6 +172,21 @@
     connect(btnClear, &QPushButton::clicked, this, &TfExchangeLog::btnClearClick);
     connect(btnCopy, &QPushButton::clicked, this, &TfExchangeLog::btnCopyClick);
     connect(btnSave, &QPushButton::clicked, this, &TfExchangeLog::btnSaveClick);
+    auto* highlighter = new TFindHighlighter(memoLog->document());
+    connect(edtFind, &QLineEdit::textChanged, this, [this, highlighter](const QString& what) {
+        highlighter->SetWhat(what);
+        ShowFound(this);
+    });
+    const auto findNext = [this, edtFind] { FindInLog(memoLog, edtFind->text(), QTextDocument::FindFlags()); };
+    connect(btnFindNext, &QPushButton::clicked, this, findNext);
+    connect(edtFind, &QLineEdit::returnPressed, this, findNext);
+    connect(btnFindPrev, &QPushButton::clicked, this,
+            [this, edtFind] { FindInLog(memoLog, edtFind->text(), QTextDocument::FindBackward); });
+    auto* focusFind = new QShortcut(QKeySequence::Find, this);
+    connect(focusFind, &QShortcut::activated, edtFind, [edtFind] {
+        edtFind->setFocus(Qt::ShortcutFocusReason);
+        edtFind->selectAll();
+    });
     // The jobs never wait for the pane: it takes what they logged in batches.
     m_timer = new QTimer(this);
     m_timer->setInterval(kBatchMs);
@@ -103,6 +213,7 @@
     m_shown += lines.size();
     m_dropped += qMax<qint64>(0, before + lines.size() - kMaxLines);
     memoLog->appendPlainText(lines.join(QLatin1Char('\n')));
+    ShowFound(this);
     ShowDropped();
 }
 
@@ -122,6 +233,7 @@
     // clear.
     m_sink->Take(ignored);
     memoLog->clear();
+    ShowFound(this);  // the searched text stays, with nothing found
     m_shown = 0;
     m_dropped = 0;
     ShowDropped();
